The calendar tests for DATE and DATE_AND_TIME have no case that steps from February into March in 1900 or 2100. Those years divide by four yet have no leap day, so they are where a leap year mistake shows most directly. Please cover the end of February in 1900, 2000 and 2100 for date differences, for adding and subtracting a TIME, for DATE_AND_TIME differences and for converting file times. Also check the length of a full 400-year cycle. A wrong century rule would silently shift dates in compiled programs by a day.

The Gregorian calendar drops the leap day in years that divide by 100 and keeps it in years that divide by 400. The arithmetic rows here reach leap days in 2024 and 2000, and both years have a 29 February under the full rule as well as under the naive rule of one leap day every four years. These rows show that leap days exist, but they cannot tell the two rules apart.

The row "whole days and a rest" is a good example. It takes 2000-03-01 00:00, subtracts two days and one millisecond, and expects 2000-02-27 23:59:59.999. Code that only tests whether the year divides by four passes it. Code that treats 2000 like 1900 fails it, so one half of the century rule is pinned there. The other half, that 1900 and 2100 have no leap day, needs inputs from those years.

The expected values rest on a documented contract. The platform's DateTime header describes its day numbers as proleptic Gregorian, and the context probably builds its date members on those functions, although I would still check that. Either way, DATE values should follow the same calendar. I could test the day number functions directly, but that would not show that subDate, addDT, subDT, subDtDt and fileTime2DtInst each handle these dates properly, and these are the members compiled code calls.

For subDate, a small loop over the three years is the clearest form, because only the year and the number of days vary. From 28 February to 1 March is one day in 1900 and 2100, and two days in 2000. With 1900 as input, a four-year rule would return 172800000000 us where the new check expects 86400000000 us. One more call measures 1601-01-01 to 2001-01-01. That span has 400 times 365 days plus 97 leap days, which is 146097 days. It catches an error that is small at one century but accumulates over the whole cycle.

For the arithmetic table, new rows fit the existing structure and need no change to the loop. Subtracting an hour from 1900-03-01 00:30 must land on 1900-02-28 23:30, and adding two hours to 2100-02-28 23:00 must land on 2100-03-01 01:00. A third row adds 36525 days to 2000-02-29 and must reach 2100-03-01 with the time of day intact. Under a four-year rule the same sum would end on 2100-02-29, a date that does not exist. All these TIME values are whole milliseconds, so the dropping of remainders plays no part in them.

For subDtDt, I want the boundary at millisecond resolution as well as in whole days. The last millisecond of February 1900 and midnight on 1 March 1900 are 1000 us apart, just as the existing New Year check expects at the end of 2024. Noon to noon over the end of February gives two days in 2000. In 2100 I pass the earlier value first, so the expected result is minus one day and the sign is covered too.

For the file times, I count from the 1970 origin that the neighbouring rows already use, in days of 864000000000 steps. 1900-03-01 lies 25508 days before that origin, 2000-02-29 lies 11016 days after it, and 2100-03-01 lies 47541 days after it. Writing the rows as day counts keeps them checkable by hand, which long literals would not be. For 1900 and 2100 I also take the value 10000 steps earlier, which must be 23:59:59.999 on 28 February. A conversion that invents a leap day in either year cannot satisfy both rows of a pair.

I leave the conversion to seconds out of this. Its float result brings rounding into the comparison, which has nothing to do with the calendar rule. No existing expectation needs to change, and the new cases need no new helper, since tod, date, dt and the two TIME constants are enough.

@@ -128,6 +128,20 @@
   // contains 29 February 2024, which makes it 366 days.
   context.subDate(date(2023, 3, 1), date(2024, 3, 1), time);
   EXPECT_EQ(time, -366 * kUsPerDay);
+  // A year that divides by 100 has a 29 February only if it divides by 400 too, so 2000 has one
+  // while 1900 and 2100 go straight from 28 February to 1 March.
+  struct Century {
+    std::uint64_t year;
+    std::int64_t days;
+  } const centuries[] = {{1900, 1}, {2000, 2}, {2100, 1}};
+  for (auto const& century : centuries) {
+    SCOPED_TRACE(century.year);
+    context.subDate(date(century.year, 3, 1), date(century.year, 2, 28), time);
+    EXPECT_EQ(time, century.days * kUsPerDay);
+  }
+  // The calendar repeats after 400 years, which hold 97 leap days: 400 * 365 + 97 days.
+  context.subDate(date(2001, 1, 1), date(1601, 1, 1), time);
+  EXPECT_EQ(time, 146097 * kUsPerDay);
   context.subDate(date(2024, 3, 15), date(2024, 3, 15), time);
   EXPECT_EQ(time, 0);
 }
@@ -156,6 +170,11 @@
       {"parts of a millisecond dropped", false, dt(2024, 1, 1, 0, 0, 0, 0), -999, dt(2024, 1, 1, 0, 0, 0, 0)},
       {"whole days and a rest", true, dt(2000, 3, 1, 0, 0, 0, 0), 2 * kUsPerDay + 1000,
        dt(2000, 2, 27, 23, 59, 59, 999)},
+      {"no leap day in 1900", true, dt(1900, 3, 1, 0, 30, 0, 0), kUsPerHour, dt(1900, 2, 28, 23, 30, 0, 0)},
+      {"no leap day in 2100", false, dt(2100, 2, 28, 23, 0, 0, 0), 2 * kUsPerHour, dt(2100, 3, 1, 1, 0, 0, 0)},
+      // 25 leap days lie ahead, counting the starting day itself, and 2100 adds none.
+      {"from the leap day of 2000 into 2100", false, dt(2000, 2, 29, 6, 7, 8, 9), 36525 * kUsPerDay,
+       dt(2100, 3, 1, 6, 7, 8, 9)},
   };
   for (auto const& row : rows) {
     SCOPED_TRACE(row.name);
@@ -188,6 +207,20 @@
   // 1000 us.
   context.subDtDt(newYear.words, lastMs.words, time);
   EXPECT_EQ(time, 1000);
+  // The same 1 ms step at the end of February 1900, which has no 29th.
+  const DateAndTime march1900 = dt(1900, 3, 1, 0, 0, 0, 0);
+  const DateAndTime lastMsOfFebruary = dt(1900, 2, 28, 23, 59, 59, 999);
+  context.subDtDt(march1900.words, lastMsOfFebruary.words, time);
+  EXPECT_EQ(time, 1000);
+  // Noon to noon takes two days in 2000 and one in 2100, here with the earlier value first.
+  const DateAndTime february2000 = dt(2000, 2, 28, 12, 0, 0, 0);
+  const DateAndTime march2000 = dt(2000, 3, 1, 12, 0, 0, 0);
+  context.subDtDt(march2000.words, february2000.words, time);
+  EXPECT_EQ(time, 2 * kUsPerDay);
+  const DateAndTime february2100 = dt(2100, 2, 28, 12, 0, 0, 0);
+  const DateAndTime march2100 = dt(2100, 3, 1, 12, 0, 0, 0);
+  context.subDtDt(february2100.words, march2100.words, time);
+  EXPECT_EQ(time, -kUsPerDay);
 }
 
 TEST_F(ContextDateTimeTest, InvalidTimePartsAreRefused) {
@@ -290,6 +323,14 @@
       {"parts of a millisecond dropped", 116444736000000000u + 9999, dt(1970, 1, 1, 0, 0, 0, 0)},
       {"last millisecond of a day", 116444736000000000u + 863999990000u, dt(1970, 1, 1, 23, 59, 59, 999)},
       {"2024", 116444736000000000u + 17105103302500000u, dt(2024, 3, 15, 13, 45, 30, 250)},
+      // Whole days from the 1970 origin, 864000000000 steps each. Only 2000 has a 29 February.
+      {"1 March 1900", 116444736000000000u - 25508 * 864000000000u, dt(1900, 3, 1, 0, 0, 0, 0)},
+      {"1 ms before March 1900", 116444736000000000u - 25508 * 864000000000u - 10000,
+       dt(1900, 2, 28, 23, 59, 59, 999)},
+      {"leap day of 2000", 116444736000000000u + 11016 * 864000000000u, dt(2000, 2, 29, 0, 0, 0, 0)},
+      {"1 March 2100", 116444736000000000u + 47541 * 864000000000u, dt(2100, 3, 1, 0, 0, 0, 0)},
+      {"1 ms before March 2100", 116444736000000000u + 47541 * 864000000000u - 10000,
+       dt(2100, 2, 28, 23, 59, 59, 999)},
   };
   for (auto const& row : rows) {
     SCOPED_TRACE(row.name);
